The table of filter function cases in ResultsAndRefusals runs as one long test against one server. A failure therefore does not name the function concerned, and one bad call can spoil the results after it. Please give each function or small group of related functions its own test and its own server, and keep the present checks. Also cover what the table leaves out: the content of long results, REQFIELD with request headers that differ, several functions called in one expression, and functions still answering after a refusal caught in the same filter run.

ResultsAndRefusals starts one server with kExpressionFilter, builds a single array named cases, and loops over it with eval. The array runs from DATADIR through PACKUR, PACK64, REQFIELD, SERVER, the connection names, COMPLETED and EXTRACT to CACHED. Behind the loop come checks on the page header line, the host name, the absence of "NQ:" on the console and the exit code 1. It is really nine topics in one test.

The cost shows when something breaks. The test name says only that some function went wrong, so the reader has to go through the expressions in the output. If a call near the top brings the server down, the cases below it fail as well, although nothing is wrong with the functions they exercise. The final exit code and the "NQ:" check also speak for the whole table at once, so a wrong exit code cannot be tied to one function.

I want one test per function, or per small group that belongs together, each with its own server. The case rows are good as they are, so I keep them untouched, including their order and their indentation. The section comments such as PACKUR and PACK64 already mark where the table divides, and the new tests begin at those points.

The common part belongs in a fixture. FunctionResults holds the Server as a member, starts it in SetUp, and makes the two closing checks in TearDown: no "NQ:" on the console, and 1 from s.stop(). Since those checks now run after each group, they say more than they do today. The refusal text stays available under the name err, so rows that use it compile unchanged.

I considered keeping one test and wrapping each group in a SCOPED_TRACE. That would name the group in a failure message, but the groups would still share a server, and a crash would still spoil the later ones. A server shared by the whole suite through SetUpTestSuite has the same weakness. Starting a server per test costs more process starts, and I accept that for the isolation.

A parameterised test with one instance per row would go further, but it would mean a server for each expression and generated test names that say little. The group is the right unit here, because that is how the rows are already written.

The fixture cannot carry the suite name Functions. The tests that build their own setup use plain TEST under that name, and googletest does not allow TEST and TEST_F to share one suite name. Hence the separate suite name FunctionResults. The name Functions.ResultsAndRefusals disappears, so a test filter that spells it out would have to be adjusted; whether one exists still has to be checked.

TearDown needs one precaution. Googletest still calls it when SetUp ends with a fatal failure, and then there may be no process to stop. The old test left through ASSERT_TRUE before it reached the closing checks, so TearDown returns early on HasFatalFailure and leaves the cleaning up to the Server destructor.

With the groups separated, the gaps in each are easier to see. For PACKUR, the 700-byte argument without escapes is checked only by its length, so 700 wrong bytes would still give ok[700]. The same holds for PACK64 with 100 full groups and a padded one, where only the length 301 is compared. I add rows that compare the whole content: both sides are built with copies, and the wanted answer is ok[1]. SERVER, EXTRACT and CACHED get rows for a different letter case or the bare first letter, which follow from the forms already accepted.

REQFIELD has a larger gap. In the present header the second Accept field is also the last, so REQFIELD('Accept') and REQFIELD('Accept', ' 2 ') both give text/second, and the table never has a middle occurrence to pick. The table also sends the same header with each request, so a header kept over from an earlier request would go unnoticed. The function eval already takes a header as its third argument, and a helper, check_with, passes one through.

With that helper a new test sends four different headers to one server. When the header holds text/a, text/b and text/c under Accept, number 2 has to give ok[text/b] and the default ok[text/c], which a fault in counting could not satisfy by accident. With a single Accept field, number 2 gives ok[], and with no fields at all the default gives ok[] too. The usual header then comes last, and has to give text/second again.

No row passes the result of one filter function to another. PACK64('JTQx') is the three characters %41, and PACKUR turns those into A, so the nested call has to answer ok[A]. Joining the 400 bytes of X-Long with 300 decoded letters has to give a length of 700, which puts two long results into one expression. A good call joined to PACK64() without arguments must still come back as err 40, since the trap covers the whole expression.

The last gap is what happens after a refusal in the same run. The expression filter returns as soon as its syntax label is reached, so it never calls a function after a refused one. A small filter of its own calls PACK64() without arguments, and in the trap builds its answer from rc, PACK64('YWJj') and REQFIELD('Accept'). With the usual header the page must read err 40 abc text/second, and the server must still end with 1. I put this under Functions, because it needs a different filter from the fixture's.

The remaining checks move to the tests they concern. The page header line with the software text goes with SERVER, and the two host name comparisons become rows beside SERVERNAME and CLIENTNAME. All the new expectations rest on behaviour that the existing rows already establish, so I expect them to hold for the server as it stands; a failing one would deserve a look at the server before the row is touched.

@@ -42,21 +42,51 @@
   return h;
 }
 
-TEST(Functions, ResultsAndRefusals) {
+struct Case {
+  std::string expression, want;
+};
+
+ServerSetup expression_setup() {
   ServerSetup setup;
   setup.filter_source = kExpressionFilter;
-  Server s(setup);
-  ASSERT_TRUE(s.start());
+  return setup;
+}
+
+// A server of its own, with the expression filter, for the cases of one
+// function or of a few that belong together.
+class FunctionResults : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(s.start()); }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the server did not start
+    // Without DIAG and TEST a wrong argument count is not shown.
+    EXPECT_EQ(s.console().find("NQ:"), std::string::npos) << s.console();
+    EXPECT_EQ(s.stop(), 1);
+  }
+
+  // Evaluates each expression in a request of its own with this header.
+  void check_with(const std::string& header, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(eval(s.port(), c.expression, header), c.want) << c.expression << "\n" << header;
+  }
+  void check(const std::vector<Case>& cases) { check_with(kHeader, cases); }
+
   const std::string err = "err 40";
-  struct Case {
-    std::string expression, want;
-  };
-  const Case cases[] = {
+  Server s{expression_setup()};
+};
+
+TEST_F(FunctionResults, DatadirAndGmtoffset) {
+  check({
       {"DATADIR() == EXTRACT('DATADIR')", "ok[1]"},
       {"DATADIR(1)", err},
       {"GMTOFFSET()", "ok[?]"},
       {"GMTOFFSET('x')", err},
-      // PACKUR
+  });
+}
+
+TEST_F(FunctionResults, Packur) {
+  check({
       {"PACKUR('a%41%4g%')", "ok[aA%4g%]"},
       {"PACKUR('')", "ok[]"},
       {"PACKUR('%4')", "ok[%4]"},
@@ -67,7 +97,13 @@
       {"length(PACKUR(copies('x', 700)))", "ok[700]"},
       {"PACKUR()", err},
       {"PACKUR('a', 'b')", err},
-      // PACK64
+      {"PACKUR('%2b%2B')", "ok[++]"},
+      {"PACKUR(copies('x', 700)) == copies('x', 700)", "ok[1]"},
+  });
+}
+
+TEST_F(FunctionResults, Pack64) {
+  check({
       {"PACK64('YWJj')", "ok[abc]"},
       {"PACK64('YWI=')", "ok[ab]"},
       {"PACK64('YQ==')", "ok[a]"},
@@ -80,7 +116,13 @@
       {"length(PACK64(copies('YWJj', 100)'YQ=='))", "ok[301]"},
       {"PACK64()", err},
       {"PACK64('YWJj', 1)", err},
-      // REQFIELD: the last occurrence by default, the n-th when asked
+      {"PACK64(copies('YWJj', 100)'YQ==') == copies('abc', 100)'a'", "ok[1]"},
+  });
+}
+
+// The last occurrence by default, the n-th when asked.
+TEST_F(FunctionResults, Reqfield) {
+  check({
       {"REQFIELD('Accept')", "ok[text/second]"},
       {"REQFIELD('accept:', 1)", "ok[text/first]"},
       {"REQFIELD('ACCEPT', ' 2 ')", "ok[text/second]"},
@@ -100,7 +142,40 @@
       {"REQFIELD('Accept', copies(1, 51))", err},
       {"REQFIELD()", err},
       {"REQFIELD('Accept', 1, 2)", err},
-      // SERVER
+      {"REQFIELD('X-Long', 1) == REQFIELD('X-Long')", "ok[1]"},
+      {"REQFIELD('X-Long', 2)", "ok[]"},
+      {"REQFIELD('Missing', 1)", "ok[]"},
+  });
+}
+
+// REQFIELD answers from the header of its own request, whatever the requests
+// before it carried.
+TEST_F(FunctionResults, ReqfieldReadsTheHeaderOfItsRequest) {
+  check_with("Accept: text/a\r\nX-Other: x\r\nACCEPT: text/b\r\nAccept: text/c\r\n", {
+      {"REQFIELD('Accept', 1)", "ok[text/a]"},
+      {"REQFIELD('Accept', 2)", "ok[text/b]"},
+      {"REQFIELD('Accept', 3)", "ok[text/c]"},
+      {"REQFIELD('Accept', 4)", "ok[]"},
+      {"REQFIELD('Accept')", "ok[text/c]"},
+  });
+  check_with("Accept: text/only\r\n", {
+      {"REQFIELD('Accept')", "ok[text/only]"},
+      {"REQFIELD('Accept', 1)", "ok[text/only]"},
+      {"REQFIELD('Accept', 2)", "ok[]"},
+      {"REQFIELD('X-Other')", "ok[]"},
+  });
+  check_with("", {
+      {"REQFIELD('Accept')", "ok[]"},
+      {"REQFIELD('Accept', 1)", "ok[]"},
+  });
+  check({
+      {"REQFIELD('Accept')", "ok[text/second]"},
+      {"REQFIELD('X-Other')", "ok[]"},
+  });
+}
+
+TEST_F(FunctionResults, Server) {
+  check({
       {"SERVER()", "ok[Kelvane for Win32, version 3.00]"},
       {"SERVER('name')", "ok[Kelvane for Win32, version 3.00]"},
       {"SERVER('h')", "ok[KelvaneW/3.00]"},
@@ -108,19 +183,45 @@
       {"SERVER('x')", err},
       {"SERVER('')", err},
       {"SERVER('n', 'h')", err},
-      // the names of the two ends of the connection
+      {"SERVER('n') == SERVER()", "ok[1]"},
+      {"SERVER('H') == SERVER('h')", "ok[1]"},
+  });
+  // The server's own page header line carries the same software text.
+  EXPECT_NE(kvtest::exchange(s.port(), "GET /1 HTTP/1.0\r\n\r\n").find("\r\nServer: KelvaneW/3.00\r\n"),
+            std::string::npos);
+}
+
+// The names of the two ends of the connection.
+TEST_F(FunctionResults, ServernameAndClientname) {
+  check({
+      {"SERVERNAME()", "ok[" + hostname() + "]"},
+      {"CLIENTNAME()", "ok[" + hostname() + "]"},
       {"SERVERNAME() == CLIENTNAME()", "ok[1]"},
       {"SERVERNAME(1)", err},
       {"CLIENTNAME('x')", err},
+  });
+}
+
+TEST_F(FunctionResults, Completed) {
+  check({
       {"COMPLETED()", "ok[0]"},
       {"COMPLETED(1)", err},
-      // EXTRACT
+  });
+}
+
+TEST_F(FunctionResults, Extract) {
+  check({
       {"EXTRACT('NOSUCHITEM')", "ok[NOSUCHITEM]"},
       {"EXTRACT('limitbody')", "ok[50]"},
       {"EXTRACT('selector')", "ok[EXTRACT('selector')]"},
       {"EXTRACT()", err},
       {"EXTRACT('a', 'b')", err},
-      // CACHED
+      {"EXTRACT('LIMITBODY') == EXTRACT('limitbody')", "ok[1]"},
+  });
+}
+
+TEST_F(FunctionResults, Cached) {
+  check({
       {"CACHED()", "ok[0]"},
       {"CACHED('R')", "ok[0]"},
       {"CACHED('result')", "ok[0]"},
@@ -128,15 +229,37 @@
       {"CACHED('x')", err},
       {"CACHED('')", err},
       {"CACHED('n', 'r')", err},
-  };
-  for (const Case& c : cases) EXPECT_EQ(eval(s.port(), c.expression), c.want) << c.expression;
-  // The server's own page header line carries the same software text.
-  EXPECT_NE(kvtest::exchange(s.port(), "GET /1 HTTP/1.0\r\n\r\n").find("\r\nServer: KelvaneW/3.00\r\n"),
-            std::string::npos);
-  EXPECT_EQ(eval(s.port(), "SERVERNAME()"), "ok[" + hostname() + "]");
-  EXPECT_EQ(eval(s.port(), "CLIENTNAME()"), "ok[" + hostname() + "]");
-  // Without DIAG and TEST a wrong argument count is not shown.
-  EXPECT_EQ(s.console().find("NQ:"), std::string::npos) << s.console();
+      {"CACHED('N')", "ok[0]"},
+      {"CACHED('r')", "ok[0]"},
+  });
+}
+
+// Several calls in one expression, the result of one as the argument of
+// another, long results among them.
+TEST_F(FunctionResults, CombinedCalls) {
+  check({
+      {"PACKUR(PACK64('JTQx'))", "ok[A]"},  // PACK64 gives "%41"
+      {"PACK64(PACKUR('YW%4Aj'))", "ok[abc]"},
+      {"REQFIELD(PACKUR('%41ccept'), 1)", "ok[text/first]"},
+      {"PACKUR(REQFIELD('X-Long')) == REQFIELD('X-Long')", "ok[1]"},
+      {"length(REQFIELD('X-Long') || PACKUR(copies('%41', 300)))", "ok[700]"},
+      {"PACKUR('%41') COMPLETED() EXTRACT('limitbody')", "ok[A 0 50]"},
+      {"PACK64('YWJj') || PACK64()", err},
+  });
+}
+
+// After a refusal that the filter has caught, the functions still answer in
+// the same run.
+TEST(Functions, AnswersAfterCaughtRefusal) {
+  ServerSetup setup;
+  setup.filter_source =
+      "signal on syntax\n"
+      "x = PACK64()\n"
+      "return 'STRING not refused'\n"
+      "syntax: return 'STRING err' rc PACK64('YWJj') REQFIELD('Accept')\n";
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(eval(s.port(), "x"), "err 40 abc text/second");
   EXPECT_EQ(s.stop(), 1);
 }
 
